When the dispatch screen opens from an alert, its list starts at the alert's date and ends at the server date, whatever the alert's date is. An alert dated after the server date gives a period that ends before it begins, and one dated before the company's opening date starts on a day nobody may choose. Such alerts should open with a usable period.

InitForm sets dtFromDate, dtToDate and DTDispatchDate to DServerDate. For mode::FromAlert it then overwrites dtFromDate with AlertDate and leaves dtToDate alone. That works when AlertDate lies between the opening date and the server date. Nothing compares AlertDate with either of them, so any other value goes straight into the picker.

Two cases go wrong. With a server date of serial 45000 and an alert of 45010, the pickers hold 45010 to 45000. The list is probably queried between those two values, so it would come up empty just when the user has followed an alert. With the same server date, an opening date of 44000 and an alert of 43000, dtFromDate holds 43000. The host's own description of GetOpeningDate says that nothing earlier than that date may be chosen, so the form preselects a start that the user could not pick by hand.

I want one small function that takes the alert, server and opening dates and returns both ends of the period. For the first example it returns 45000 to 45010, and for the second 44000 to 45000. An alert of 44990 still gives 44990 to 45000, so the ordinary case stays as it is. For the later alert I considered simply holding the start back to the server date. That would give a valid one-day period, but it would leave out the very day the alert names. Extending dtToDate keeps that day in the period. The function sits beside the other file-local helpers and works on plain dates, which keeps the comparisons out of InitForm.

The boundaries need some care. An alert equal to the server date gives a single-day period, as it does now, and an alert equal to the opening date is kept. The opening date could itself lie after the server date, for instance when the company's data is set up in advance. Raising the start to the opening date would then turn the period round again, so in that case the start becomes the server date. As a result, the start is never later than the end for any combination of the three dates. DTDispatchDate and dtServerDate keep the server date, because only the list's period is at issue. The comment above the picker assignments says that only FromAlert moves dtFromDate, so it has to mention dtToDate too.

A test should open the form in FromAlert mode with an alert before the opening date, one inside the period and one after the server date, and check both pickers each time. A further case with the opening date after the server date should pin down the fallback, and another mode should show that AlertDate is still ignored there. It still has to be checked that the handlers for leaving dtToDate accept a date after the server date. If they refuse it, the user would probably get a warning on tabbing through that picker.

@@ -8,6 +8,25 @@
 namespace {
 // The transaction type that the new-dispatch page passes to LoadDocumentTypes when it opens.
 constexpr int kDispatchTransaction = 5;
+
+// The first and last day of the list page's period; from is never later than to.
+struct DatePeriod {
+    platform::Date from;
+    platform::Date to;
+};
+
+// The period an alert opens the list with: the days between the alert's date and the server date,
+// but none before the opening date, which the user could not choose either.
+DatePeriod AlertPeriod(platform::Date alertDate, platform::Date serverDate, platform::Date openingDate) {
+    // An alert for a later day extends the period forward, so that its own day is listed.
+    if (alertDate.serial > serverDate.serial) return {serverDate, alertDate};
+    if (alertDate.serial < openingDate.serial) {
+        // The opening date may itself lie after the server date; the period then is the server
+        // date alone.
+        return {openingDate.serial < serverDate.serial ? openingDate : serverDate, serverDate};
+    }
+    return {alertDate, serverDate};
+}
 
 // Holds the frame caption of a mode and the caption of its list frame. Both are label keys, and
 // each passes through GetLabel before it is shown.
@@ -102,8 +121,8 @@
         cboCustomer.Visible = false;
         cboCustomerID.Visible = false;
 
-        // All three pickers and dtServerDate start at the server date. Only FromAlert then moves
-        // dtFromDate to AlertDate.
+        // All three pickers and dtServerDate start at the server date. Only FromAlert then sets
+        // dtFromDate and dtToDate to the period of AlertDate.
         dtFromDate.Value = DServerDate;
         dtToDate.Value = DServerDate;
         DTDispatchDate.Value = DServerDate;
@@ -120,7 +139,11 @@
         // The memo button shows only when the host enables memo fields.
         cmdMemo.Visible = global.GetMemoFieldsEnabled();
 
-        if (nMode == mode::FromAlert) dtFromDate.Value = AlertDate;
+        if (nMode == mode::FromAlert) {
+            const DatePeriod period = AlertPeriod(AlertDate, DServerDate, global.GetOpeningDate());
+            dtFromDate.Value = period.from;
+            dtToDate.Value = period.to;
+        }
 
         const ModeTitles titles = TitlesOf(nMode);
         // These four modes open the list page (frame 1). Their listCaption is non-null in
